The start-up page tests only ever let the application create a single page, so most of the hand-over from the picture goes unchecked. Please cover these cases:

- Further pages stay registered behind the first, and the first can be returned to.
- A repaint during the wait does not make the pages be created a second time.
- The picture is not replaced while it is not shown or while another page lies above it.
- A full-screen page takes over the full-screen picture's window.

A real program starts with several pages, so mistakes here would break its start. The existing checks stay, and only the tests change.

The test application CPagesApp stands in for the real one, and its CreatePages does very little. It stores the tick count in createdAt and assigns page from one call of AddTestPage with id 3000. Every test that goes through it therefore sees a program with exactly one real page. That is enough to show that the picture gives way to something, but it says little about the rules of the hand-over.

Those rules are stated with ReplaceStartupView. Registry entry 0 must be the start-up page, entry 1 must exist, and the stack must hold just the start-up page. The first real page then takes over the window and becomes entry 0 and current. Of the refusals, the full-screen test reaches the one where no page is registered behind the picture. The rule about the stack deserves its own check, because breaking it would pull a window away while another page is in use.

The second gap is the number of times the pages are created. The first paint of the picture is meant to schedule the switch, and later paints are not. CPagesApp cannot report this, because a second call of CreatePages would simply overwrite page and createdAt. A count of the calls makes the question answerable. I also want it to be 0 while the picture is still on the screen and 1 after the switch.

The smallest way to get several pages is to let the test choose the ids. I give CPagesApp a list pageIds that holds 3000 by default, and CreatePages creates one page per id and keeps the results in pages. The member page stays and is set to the front of that list, so the condition app->page != nullptr that the timing test waits for means what it meant before. A second application class for the new cases would repeat the constructor and the bookkeeping for no gain.

With the default list the behaviour is unchanged. Under the present lines CreatePages registers page 3000 and page points to it. Under the new lines the loop runs once, registers page 3000 with flags 0 and the same log, and page again points to it. With pageIds set to 3000 and 3002, the loop registers two pages in that order and page is the one with id 3000. The present lines cannot produce that situation at all.

For the repaint case I need proof that a second paint really happened, because HasPainted is already true after the first one. Calling Invalidate and pumping for a while would pass even if no paint arrived. So I set the pixel at 160, 190 in the back buffer to white, invalidate the picture, and pump until the blue icon is back. Only a new paint of the picture can restore that pixel, so the check cannot succeed by accident.

Whether the icon is there is decided by a small helper, IconInBackBuffer. It asks for a blue value above 150 and more than 60 above the red value. For the white pixel both values are 255, so the second comparison becomes 255 > 315 and the helper returns false. The test asserts this before it invalidates, which also confirms that the white pixel was really written.

After the repaint the count has to be 0, because the wait is still running. Then the test waits for the pages and pumps for twice KSTARTUP_DELAY_MS, which is 1000 milliseconds. A call scheduled by the second paint would be due well inside that time. If it came, createCalls would be 2 instead of 1, and a second page 3000 would be registered, so GetPageCount would probably be 2 as well. The extra second of run time is the price of showing that something does not happen.

For several pages I check that both are registered in order after the switch and that the first one has the picture's window. The second one has no window, because it has not been shown yet. Then the test shows page 3002 and closes it. The first page must be current again and must still own the same HWND. This matters because that page never went through the usual creation of a window, so coming back to it is where a bad take-over would show.

For the refusals I call CreatePages directly instead of waiting for the deferred call. That makes the test fast and leaves the order of the steps in its own hands. First ReplaceStartupView is called before the picture is shown, so the stack is empty and the answer must be 0. Then the picture is shown with page 3002 above it, and the answer must again be 0. After each step the expected state follows from the documented conditions and does not depend on timing.

The choice of page 3002 as the one on top is deliberate. The page that takes over is entry 1, here page 3000, and it must not have a window of its own yet. If the test showed page 3000 above the picture, the later hand-over would meet a page that already has a window, and nothing I know of says what should happen then. With 3002 on top, closing it leaves the picture alone on the stack, and ReplaceStartupView must then return 1. This also shows that the earlier refusals did no lasting harm.

The full-screen test ends today after showing that nothing is replaced when no page is registered behind the picture. It is the natural place to go on. I register page 3005 with KVF_FULLSCREEN and call ReplaceStartupView again, which must now return 1. The page must have the same window, with its top at 0 and its bottom at 480. A hand-over that wrongly placed the window below the status bar would fail the check on the top. I pass the flag explicitly, because whether a plain view takes it from the page table is something I would still have to check.

One hazard runs through all of these cases. After a successful replacement the picture leaves the registry and is destroyed, so the pointer startup must not be used any more. Each test that compares the window therefore reads its handle before the replacement, and none uses startup afterwards. The existing checks on startup in the full-screen test all come before the new hand-over.

I do not check the return value of CloseView, because its contract describes the effect and not the result. I also leave the order of the log entries alone when pages are shown and closed, and compare the current view and the window instead. Every expectation then rests on documented behaviour, and the tests should pass with the program as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An application whose pages are one test page 3000; it stands in for the process's application
-// object while a test runs.
+// An application whose pages are test pages with the ids `pageIds` (3000 alone unless the test
+// says otherwise); it stands in for the process's application object while a test runs.
 class CPagesApp : public CKApplication
 {
 public:
@@ -26,12 +26,18 @@
     void CreatePages() override
     {
         createdAt = GetTickCount();
-        page = AddTestPage(3000, 0, log);
+        ++createCalls;
+        for (int pageId : pageIds)
+            pages.push_back(AddTestPage(pageId, 0, log));
+        page = pages.front();
     }
 
     std::vector<std::string>* log;   // borrowed from the test
     CTestPage* page = nullptr;
     DWORD createdAt = 0;
+    std::vector<int> pageIds = {3000};
+    std::vector<CTestPage*> pages;   // in the order of `pageIds`; `page` is the first
+    int createCalls = 0;
 };
 
 class CKStartupViewTest : public ::testing::Test
@@ -53,6 +59,13 @@
     std::vector<std::string> log;
     CPagesApp* app = nullptr;
 };
+
+// Whether the back buffer shows the picture's blue icon.
+bool IconInBackBuffer()
+{
+    const COLORREF middle = GetPixel(GetBackBufferDC(), 160, 190);
+    return GetBValue(middle) > 150 && GetBValue(middle) > GetRValue(middle) + 60;
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
     EXPECT_GT(GetBValue(middle), GetRValue(middle) + 60);
     const COLORREF corner = GetPixel(GetBackBufferDC(), 5, 5);
     EXPECT_LT(GetBValue(corner), 90);
+    EXPECT_EQ(app->createCalls, 0) << "the pages wait for the picture";
     EXPECT_EQ(GetCurrentView(), startup);
 
     ASSERT_TRUE(PumpLikeLoopUntil([&] { return app->page != nullptr; }, 3000));
@@ -88,6 +102,7 @@
     EXPECT_EQ(GetViewStackDepth(), 1);
     EXPECT_EQ(GetViewStackEntry(0), page);
     EXPECT_EQ(log, (std::vector<std::string>{"activate 3000 0"}));
+    EXPECT_EQ(app->createCalls, 1);
     CKTitleBar* title = page->GetTitleBar();
     ASSERT_TRUE(title && title->GetHwnd());
     EXPECT_EQ(title->GetParent(), page);
@@ -103,6 +118,69 @@
     EXPECT_EQ(ReplaceStartupView(), 0);
 }
 
+TEST_F(CKStartupViewTest, RepaintingThePictureDoesNotCreateThePagesAgain)
+{
+    CKStartupView* startup = CreateStartupView(3000);
+    ASSERT_TRUE(startup);
+    ASSERT_EQ(ShowPage(3000), 1);
+    ASSERT_TRUE(PumpLikeLoopUntil([&] { return startup->HasPainted(); }, 3000));
+    // The icon is wiped out, so that its return proves a second paint.
+    SetPixel(GetBackBufferDC(), 160, 190, RGB(255, 255, 255));
+    ASSERT_FALSE(IconInBackBuffer());
+    startup->Invalidate();
+    ASSERT_TRUE(PumpLikeLoopUntil([] { return IconInBackBuffer(); }, 3000));
+    EXPECT_EQ(app->createCalls, 0);
+
+    ASSERT_TRUE(PumpLikeLoopUntil([&] { return app->page != nullptr; }, 3000));
+    // Long enough for a switch scheduled by the second paint.
+    PumpLikeLoopUntil([] { return false; }, 2 * KSTARTUP_DELAY_MS);
+    EXPECT_EQ(app->createCalls, 1);
+    EXPECT_EQ(GetPageCount(), 1);
+}
+
+TEST_F(CKStartupViewTest, OtherPagesStayRegisteredBehindTheFirst)
+{
+    app->pageIds = {3000, 3002};
+    CKStartupView* startup = CreateStartupView(3000);
+    ASSERT_TRUE(startup);
+    ASSERT_EQ(ShowPage(3000), 1);
+    HWND window = startup->GetHwnd();
+    ASSERT_TRUE(PumpLikeLoopUntil([&] { return app->page != nullptr; }, 3000));
+    CTestPage* second = app->pages[1];
+    EXPECT_EQ(GetPageCount(), 2);
+    EXPECT_EQ(GetPageAt(0), app->page);
+    EXPECT_EQ(GetPageAt(1), second);
+    EXPECT_EQ(app->page->GetHwnd(), window);
+    EXPECT_EQ(second->GetHwnd(), nullptr) << "not shown yet";
+
+    // The way back from the second page leads to the first, still in the picture's window.
+    ASSERT_EQ(ShowPage(3002), 1);
+    EXPECT_EQ(GetCurrentView(), second);
+    CloseView(second);
+    EXPECT_EQ(GetCurrentView(), app->page);
+    EXPECT_EQ(app->page->GetHwnd(), window);
+}
+
+TEST_F(CKStartupViewTest, PictureIsReplacedOnlyWhileItIsAloneOnTheStack)
+{
+    app->pageIds = {3000, 3002};
+    CKStartupView* startup = CreateStartupView(3000);
+    ASSERT_TRUE(startup);
+    app->CreatePages();
+    EXPECT_EQ(ReplaceStartupView(), 0) << "the picture is not shown";
+    ASSERT_EQ(ShowView(startup), 1);
+    HWND window = startup->GetHwnd();
+    ASSERT_EQ(ShowPage(3002), 1);
+    EXPECT_EQ(ReplaceStartupView(), 0) << "a page lies above the picture";
+    EXPECT_EQ(GetCurrentView(), app->pages[1]);
+    EXPECT_EQ(GetPageAt(0), startup);
+
+    CloseView(app->pages[1]);
+    EXPECT_EQ(ReplaceStartupView(), 1);
+    EXPECT_EQ(GetCurrentView(), app->page);
+    EXPECT_EQ(app->page->GetHwnd(), window);
+}
+
 TEST_F(CKStartupViewTest, FullScreenRowMakesThePictureFullScreen)
 {
     CKStartupView* startup = CreateStartupView(3005);
@@ -116,6 +194,15 @@
     // No page registered behind it: nothing to replace it with.
     EXPECT_EQ(ReplaceStartupView(), 0);
     EXPECT_EQ(GetCurrentView(), startup);
+
+    // A full-screen page behind it takes the window over, still full screen.
+    HWND window = startup->GetHwnd();
+    CTestPage* page = AddTestPage(3005, KVF_FULLSCREEN, &log);
+    ASSERT_EQ(ReplaceStartupView(), 1);
+    EXPECT_EQ(page->GetHwnd(), window);
+    page->GetRectInParent(&rect);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 480);
 }
 
 TEST_F(CKStartupViewTest, WithoutALandscapePictureThereIsNoStartupPage)
